The manual's layout rules exist only as comments. A page that outgrows its rows still compiles, and its last line is never drawn. A lost comma between two pages joins them and shifts every later page. A page number quoted in the wording goes stale without notice when its topic moves.

The build should stop on each of these mistakes and on a line wider than 80 columns. It should also stop on a newly quoted "page N" that nobody has tied to its topic. What readers see in the manual must stay exactly as it is.

The comments at the top of the manual and above `kHelpPageSources` state a set of rules that nothing in these lines enforces. Page 1 has 23 rows, page 11 has 22, page 21 has 16 and the others have 25, each count including the "Pg" line. Lines must fit in 80 columns. Position in the array alone gives the page number. All of this rests on whoever changes the wording reading the comments and counting by hand.

The consequences are quiet ones. The comment on page 21 says that a further line would be stored but not drawn, so the program builds and the reader simply misses a sentence. A lost comma is worse: adjacent raw strings are concatenated, so two pages become one and every later page moves down by one index. The array still compiles, because a `std::array` accepts fewer initializers than it has elements and leaves the last `string_view` empty.

Quoted page numbers are the third weak point. The comment admits that they are plain text and must be corrected by hand when a topic moves. Nothing records which topic a number stands for, so somebody who moves a heading has to find each mention of it by searching. A mention that is overlooked sends the reader to the wrong page.

I want these rules checked where the wording lives, at compile time. The pages are string literals in a `std::array` of `std::string_view`, so everything needed is known to the compiler. A unit test could count rows too, but it would report the mistake later and in another place. A check at run time would be worse still, since it would turn an author's slip into a user's problem.

For that, the array has to be usable in constant expressions. A `const` array of a class type is not, even when its initializer is constant, so the definition becomes `constexpr`. The header declares it as `extern const std::array<std::string_view, kHelpPageCount>`. A `constexpr` definition matches that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Code that reads the array through the header therefore gets the same object with the same contents.

The row limits go into one function, `rowsOn`, with cases for pages 1, 11 and 21 and `kHelpLineSlots` for the rest. The number of rows shown is probably also set where the help text is built, as the mention of `linesShown` suggests, and the header offers no constant for it. I therefore accept that the limits are written down here as well; the comments already hold the same numbers. I also put the tight limits beside pages 1, 11 and 21 themselves, because that is where an author needs them.

Page 21 makes a good example. Its 15 lines and the "Pg 21" line fill 16 rows. If somebody adds a sixteenth line today, the file compiles and that line is not drawn. With the check, `firstPageTooLong` starts at 1 for the "Pg" line, counts 16 newlines, reaches 17, finds that this exceeds 16 and returns 21, so the `static_assert` fails. With the present 15 lines the count is 16, which is allowed.

Width needs a little care, because the wording is UTF-8 while the limit is in columns. The header says that the characters are those of code page 437, so each code point takes one column. Counting bytes would reject box lines that fit, since "─" alone takes three bytes. `firstPageTooWide` therefore skips continuation bytes, and a line of exactly 80 characters passes while one of 81 does not.

The lost comma is covered by `firstPageBadlyCut`, which rejects a page that is empty, starts with a newline or does not end with one. If one comma goes missing, only 21 initializers remain and page 22 is empty, so the function returns 22. The joined page will usually fail the row check as well, and that message points nearer to the actual spot. The test on the first character also enforces the existing rule that text starts right after the opening parenthesis.

For the quoted numbers I use a table, `kPageReferences`. Each row holds the page that quotes a number, the words just before the number and the start of the topic's line. I leave the target number out of the table on purpose. It is read from the wording itself, so there is no second copy that could be updated while the wording is forgotten.

Take the row for page 5, whose words are "moving keys are on page " and whose topic is " Moving Around the Screen". `quotedNumber` reads 7, and page 7 must have a line that starts with that topic. Suppose the topic moves to page 6 and page 5 keeps its wording. Today that builds and misleads the reader. With the check, `hasLineStarting` finds nothing on page 7, and `firstPageMisquoting` returns 5, the page whose wording needs correcting. Matching only at the start of a line matters, because a passing mention of a topic in a paragraph must not count as the topic itself.

A table like this decays if new references can bypass it. `firstPageWithUnlistedNumber` therefore looks for "page" or "pages" followed by a blank and a digit, and requires a row whose words end exactly there. One such number on page 4 means a page of the worksheet and not of the manual. Its row has an empty topic, which says that there is no heading to look for.

Each check returns the number of the first offending page, or 0 when all is well. Compilers commonly print the values of a failed comparison, so this gives the author a page to go to, which a plain boolean would not. I keep the helpers in a named namespace: a compiler may warn about internal functions that are used only in `static_assert`, and a named namespace also keeps their short names away from the rest of `sumtrail`. The loops run over a manual of modest size, so they should stay well inside the usual limits on constant evaluation.

No separate test is needed for the wording as it stands, because a successful build is that test. What deserves a trial by hand is that each assertion can fail: a sixteenth line on page 21, an 81-character line, a removed comma, a changed page number and a new "(page 12)" without a row. The wording itself stays untouched, so any existing comparison of the help text should give the same result. The comments that tell the author to watch these rules alone have to change, since that is no longer the case.

@@ -2,19 +2,26 @@
 // page 21 and 25 on the others, its "Pg" line included; rows it leaves unused
 // stay blank. Lines fit in 80 columns, and a heading is followed by its
 // underline: the heading's leading blanks and a "-" for each of its letters.
+// The checks after the last page stop the build when a page outgrows its rows
+// or columns, or quotes the number of a page that lacks the topic meant.
 #include "help/help_page_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sumtrail {
 
 // Holds the manual's wording as one raw string per page, which buildPage in help_text.cpp cuts at
 // each newline, converts to code page 437 and puts below the "Pg N" line. Position alone gives the
-// page number: index 3 is page 4, so a lost comma would join two pages and shift all later ones.
+// page number: index 3 is page 4, so a lost comma would join two pages and shift all later ones;
+// the last page is then empty, which the checks refuse.
 // Text starts right after the opening parenthesis because a newline there would add a blank row.
-// Page 21's 15 lines plus "Pg 21" fill its 16 rows; a further line would be stored but not drawn
-// unless linesShown is raised. Page numbers quoted in the wording are plain text, so moving a
-// topic means correcting them by hand.
-const std::array<std::string_view, kHelpPageCount> kHelpPageSources = {
-    // Page 1
+// Page numbers quoted in the wording are plain text. Each has a row in kPageReferences below, so
+// that moving a topic stops the build until the wording is corrected.
+// The array is constexpr, not just const as the header declares it, for the checks to read it.
+constexpr std::array<std::string_view, kHelpPageCount> kHelpPageSources = {
+    // Page 1: 23 rows at most, the "Pg" line included
     R"page(                                  INSTRUCTIONS
                                   ------------
 
@@ -267,7 +274,7 @@
  shows the display settings.
 )page",
 
-    // Page 11
+    // Page 11: 22 rows at most, the "Pg" line included
     R"page(  ┌──────────────────────────────────────┐
   │∙Angles                               │
   │∙    ■Degrees  <                      │
@@ -523,7 +530,8 @@
  LN        - natural log (base = e)
 )page",
 
-    // Page 21
+    // Page 21: full. Its 15 lines plus "Pg 21" fill its 16 rows; a further line would not be
+    // drawn unless linesShown is raised, and rowsOn below with it.
     R"page( LOG       - common log (base = 10)
  1/X       - reciprocal (1 divided by current result)
  POISSON   - The Poisson distribution from statistics.  Gives the probability
@@ -569,4 +577,164 @@
 )page",
 };
 
+// The checks of the wording, all made by the compiler. Each firstPage... function returns the
+// number of the first page at fault, or 0 when there is none.
+namespace page_checks {
+
+constexpr int kPageColumns = 80;
+
+// The rows page number has room for, its "Pg" line included.
+constexpr int rowsOn(int number) {
+  switch (number) {
+    case 1: return 23;
+    case 11: return 22;
+    case 21: return 16;
+    default: return kHelpLineSlots;
+  }
+}
+
+constexpr std::string_view pageSource(int number) {
+  return kHelpPageSources[static_cast<std::size_t>(number - 1)];
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr int firstPageBadlyCut() {
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    const std::string_view page = pageSource(number);
+    if (page.empty() || page.front() == '\n' || page.back() != '\n') return number;
+  }
+  return 0;
+}
+
+constexpr int firstPageTooLong() {
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    int rows = 1;  // the "Pg" line
+    for (const char c : pageSource(number)) {
+      if (c == '\n') ++rows;
+    }
+    if (rows > rowsOn(number)) return number;
+  }
+  return 0;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes take no column.
+constexpr int firstPageTooWide() {
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    int columns = 0;
+    for (const char c : pageSource(number)) {
+      if (c == '\n') {
+        columns = 0;
+      } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+        if (++columns > kPageColumns) return number;
+      }
+    }
+  }
+  return 0;
+}
+
+// A page number quoted in the wording: it follows words on page from, and the page it names has a
+// line starting with topic. An empty topic marks a page of the worksheet, not of the manual.
+struct PageReference {
+  int from;
+  std::string_view words;
+  std::string_view topic;
+};
+
+constexpr PageReference kPageReferences[] = {
+    {4, "26th line on page ", ""},
+    {4, "listed on page ", " Sumtrail Operators"},
+    {4, "all of them on pages ", " Now, here is the complete list:"},
+    {4, "pages 20 and ", " Yn "},
+    {4, "adding-machine keys on ", " Adding-machine keys"},
+    {5, "moving keys are on page ", " Moving Around the Screen"},
+    {14, "name back\n (page ", " CTRL Z, CTRL Y"},
+    {14, "keep it (page ", " Saving a Session"},
+    {16, "moving keys of page ", " Moving Around the Screen"},
+    {16, "at the cursor (page ", " Deleting, Undeleting, and Inserting Lines"},
+    {18, "options screen (page ", " The Options Screen"},
+    {19, "closes the window (page ", " Looking at Intermediate Results"},
+    {19, "to a file\n (page ", " Printing a Session"},
+    {19, "follows on pages ", " Now, here is the complete list:"},
+    {19, "pages 20 and ", " Yn "},
+    {19, "adding-machine keys on ", " Adding-machine keys"},
+};
+
+constexpr bool hasLineStarting(std::string_view page, std::string_view start) {
+  std::size_t begin = 0;
+  while (begin < page.size()) {
+    if (page.substr(begin, start.size()) == start) return true;
+    const std::size_t end = page.find('\n', begin);
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The number after the reference's words, or 0 when the words or the number are missing.
+constexpr int quotedNumber(const PageReference& reference) {
+  const std::string_view page = pageSource(reference.from);
+  const std::size_t found = page.find(reference.words);
+  if (found == std::string_view::npos) return 0;
+  int number = 0;
+  for (std::size_t at = found + reference.words.size(); at < page.size() && isDigit(page[at]); ++at) {
+    number = number * 10 + (page[at] - '0');
+  }
+  return number;
+}
+
+constexpr int firstPageMisquoting() {
+  for (const PageReference& reference : kPageReferences) {
+    const int number = quotedNumber(reference);
+    if (number == 0) return reference.from;
+    if (reference.topic.empty()) continue;
+    if (number > kHelpPageCount || !hasLineStarting(pageSource(number), reference.topic)) {
+      return reference.from;
+    }
+  }
+  return 0;
+}
+
+// Whether a reference from page number has the words that textBefore ends with.
+constexpr bool isListed(int number, std::string_view textBefore) {
+  for (const PageReference& reference : kPageReferences) {
+    const std::size_t size = reference.words.size();
+    if (reference.from == number && textBefore.size() >= size &&
+        textBefore.substr(textBefore.size() - size) == reference.words) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for "page N" and "pages N" without a row in kPageReferences.
+constexpr int firstPageWithUnlistedNumber() {
+  constexpr std::string_view kWord = "page";
+  for (int number = 1; number <= kHelpPageCount; ++number) {
+    const std::string_view page = pageSource(number);
+    std::size_t at = page.find(kWord);
+    while (at != std::string_view::npos) {
+      at += kWord.size();
+      if (at < page.size() && page[at] == 's') ++at;
+      if (at + 1 < page.size() && page[at] == ' ' && isDigit(page[at + 1]) &&
+          !isListed(number, page.substr(0, at + 1))) {
+        return number;
+      }
+      at = page.find(kWord, at);
+    }
+  }
+  return 0;
+}
+
+static_assert(firstPageBadlyCut() == 0,
+              "a help page is empty (a lost comma?), starts with a newline or does not end in one");
+static_assert(firstPageTooLong() == 0, "a help page has more lines than its rows can show");
+static_assert(firstPageTooWide() == 0, "a help page has a line of more than 80 columns");
+static_assert(firstPageMisquoting() == 0,
+              "a help page quotes the number of a page that lacks the topic in kPageReferences");
+static_assert(firstPageWithUnlistedNumber() == 0,
+              "a help page quotes a page number that has no row in kPageReferences");
+
+}  // namespace page_checks
+
 }  // namespace sumtrail
